Seeking inside the playing entry of a sub-sound sequence, in milliseconds or bytes, can land in the wrong place. The start of the current entry is summed from entry lengths already rounded to the caller's unit, so a seek to the beginning of a later entry can fall back into the entry before it. Byte seeks also go wrong when a sub-sound's format differs from its parent's. Such a seek should stay in the playing entry, at the requested offset from its exact start. Positions past the current entry should still be refused, and sequence-index and plain-unit seeks should behave as before.

SetPosition accepts positions that count within the sequence entry now playing. For these it takes the plain unit out of the sequence unit, converts each entry's length into that unit with SoundClipFromFrames, checks the position against the current entry, and then adds the converted lengths of the earlier entries. The sum is later turned back into frames with SoundClipToFrames to find which entry it belongs to.

The weak point is the order of these steps. SoundClipFromFrames truncates, so in milliseconds each earlier entry can lose up to a millisecond before it is added. The losses add up along the sequence, and the computed start of the current entry comes out too early. The entry search then works on that early position and can choose the entry before the one that is playing.

Take entries of 1000, 500 and 800 frames at a default frequency of 44100, with entry 2 playing and a request for 0 ms within the entry. The first two lengths become 22 ms and 11 ms, so the position in the whole sound is 33 ms, which converts back to 1455 frames. The search takes off 1000, is left with 455, and stops at entry 1 because 455 is less than 500. The caller asks for the start of entry 2 and gets a point near the end of entry 1.

A request for 5 ms in the same entry shows the milder form. The present sum is 38 ms, or 1675 frames, so the search does find entry 2, but 175 frames into it. The correct offset for 5 ms is 220 frames. The seek is 45 frames early and nothing reports it, which makes the fault easy to miss in a short sequence and more noticeable in a long one.

Bytes have a different problem. Each entry's length is converted with the format of its own sub-sound, which is what EntrySound is for, but the sum is converted back with the owner's format. If the owner is 16-bit mono and the sub-sounds are 16-bit stereo, a seek to byte 0 of entry 1 becomes 4000 bytes, and the owner reads that as 2000 frames. The search then picks entry 2, although entry 1 is playing and starts at frame 1000.

Both problems go away if the sum is made in frames. The sequence already stores its lengths in frames, so the start of an entry is an exact sum, and just one conversion remains: the caller's offset, using the format of the sub-sound it counts in. In the first example this gives 1500 plus 0, and the search finds entry 2. The 5 ms request gives 1500 plus 220, which is 1720. The byte example gives frame 1000 and entry 1.

I considered keeping the caller's unit and rounding the lengths up or to the nearest value instead. That only moves the error, because a sum of rounded lengths still drifts, and it does nothing for the mismatch between the two formats. The branch for SOUND_CHANNEL_UNIT_SEQUENCE_INDEX already sums frames and sends SOUND_CHANNEL_UNIT_PCM on, so frames are a form the rest of SetPosition already handles. Having both sequence branches end in that unit also lets them share one way of computing an entry's start.

I keep the range check in the caller's unit rather than comparing frames. A very large millisecond value could probably wrap while being converted to a 32-bit frame count and then look valid, so it is safer to refuse it first. This also keeps the set of accepted positions as it is today: in an entry of 1000 frames at 44100, 21 ms is accepted and 22 ms is refused. Since a position that passes is below the truncated length, its frame count is below the entry's real length for ordinary PCM formats, so the result cannot run into the next entry.

The search for the entry stays the same in substance, but I put it next to the function that computes an entry's start. The two are inverses over the same array, and keeping them together makes it plain that both count in frames. The search still stops at the last entry, and it still serves plain positions, which are converted with the owner's format and reach the voices in the unit the caller gave.

The visible difference below SetPosition is that voices now receive frames for a millisecond or byte seek within an entry, where they used to receive the plain unit. SOUND_CHANNEL_UNIT_PCM is among the units a voice declares, and a sequence-index seek sends it already, so I expect no voice to need anything new. A byte offset that is not a whole number of frames is now rounded down to a frame before the voices get it; a voice probably does the same by itself. Frame offsets within an entry give the same result as before, for example 1200 for offset 200 in entry 1.

Two comments have to follow. The one on SEQUENCE_UNITS says they become plain units, which is now too loose, because they always become frames. The one above SetPosition should say why the sum is made in frames, so that nobody later folds the conversion back into the loop.

A test should use entry lengths that are not whole milliseconds, because round numbers hide the fault. With the lengths above and entry 2 playing, 0 ms should leave the voice on entry 2 at frame 1500, and 5 ms should give frame 1720. Another case should give the sub-sounds two channels and the owner one, and seek by bytes in entry 1. It is also worth pinning down that 18 ms in entry 2, whose 800 frames make 18 whole milliseconds, is still refused, and that sequence index 2 still gives frame 1500.

@@ -21,8 +21,8 @@
 // A 3D mode change carrying one of these bits makes SetMode work out the 3D state again on outputs
 // other than the software one.
 constexpr uint32_t ROLLOFF_BITS = SOUND_MODE_ROLLOFF_INVERSE | SOUND_MODE_ROLLOFF_LINEAR | SOUND_MODE_ROLLOFF_CUSTOM;
-// Units that count within a sequence of sub-sounds; SetPosition turns them into plain units before
-// the voices see them.
+// Units that count within a sequence of sub-sounds; SetPosition turns them into frames of the whole
+// sound before the voices see them.
 constexpr uint32_t SEQUENCE_UNITS = SOUND_CHANNEL_UNIT_SUB_MS | SOUND_CHANNEL_UNIT_SUB_PCM |
                                     SOUND_CHANNEL_UNIT_SUB_PCMBYTES | SOUND_CHANNEL_UNIT_SEQUENCE_INDEX;
 // The speaker mask value of a sound made of stereo pairs.
@@ -53,6 +53,37 @@
     if (owner->m_subSounds && index >= 0 && index < owner->m_subSoundCount && owner->m_subSounds[index])
         return owner->m_subSounds[index];
     return owner;
+}
+
+// The frame of the whole sound at which a sequence entry starts: the sum of the lengths before it.
+// With entries of 1000, 500 and 800 frames, entry 2 starts at frame 1500.
+uint32_t EntryStart(const SoundClip* owner, int32_t entry) {
+    uint32_t start = 0;
+    for (int32_t e = 0; e < entry; ++e)
+        start += owner->m_sequence[e].length;
+    return start;
+}
+
+// The reverse: the entry that a frame of the whole sound falls in, the last one at the latest. With
+// the lengths above, frame 1600 leaves 600 after entry 0 and 100 after entry 1, so it is entry 2.
+int32_t EntryAt(const SoundClip* owner, uint32_t frames) {
+    int32_t entry = 0;
+    while (entry + 1 < owner->m_sequenceCount && frames >= owner->m_sequence[entry].length)
+        frames -= owner->m_sequence[entry++].length;
+    return entry;
+}
+
+// Turns a position within an entry, given in a plain unit, into a frame of the whole sound. Only
+// the position is converted, with the format of the entry's own sound. Converting the lengths
+// before it as well would lose a fraction for each entry, and the sum would come out too early.
+SoundResult EntryPositionToFrames(const SoundClip* owner, int32_t entry, uint32_t position, uint32_t unit,
+                                  uint32_t* frames) {
+    const SoundClip* sound = EntrySound(owner, entry);
+    // Checked in the caller's unit, before a very large value could wrap on its way to frames.
+    if (position >= SoundClipFromFrames(sound, owner->m_sequence[entry].length, unit))
+        return SOUND_ERR_INVALID_PARAM;
+    *frames = EntryStart(owner, entry) + SoundClipToFrames(sound, position, unit);
+    return SOUND_OK;
 }
 
 }  // namespace
@@ -285,7 +316,8 @@
 
 // Brings the position into a plain unit counted from the start of the whole sound, finds the
 // sequence entry it falls in, and then sends it to the voices. Without a sound on the first voice
-// the position goes to the voices unchecked.
+// the position goes to the voices unchecked. Sequence units are added up in frames, the unit the
+// sequence itself is stored in, so that no rounding moves the position into another entry.
 SoundResult SoundChannel::SetPosition(uint32_t position, uint32_t unit) {
     SoundChannelReal* first = m_reals[0];
     if (!first)
@@ -298,13 +330,7 @@
             if (unit == SOUND_CHANNEL_UNIT_SEQUENCE_INDEX) {
                 if (position >= static_cast<uint32_t>(owner->m_sequenceCount))
                     return SOUND_ERR_INVALID_PARAM;
-                uint32_t start = 0;
-                // An entry's start is the sum of the lengths before it. With entries of 1000, 500
-                // and 800 frames, index 2 becomes frame 1500.
-                for (uint32_t e = 0; e < position; ++e)
-                    start += owner->m_sequence[e].length;
-                position = start;
-                unit = SOUND_CHANNEL_UNIT_PCM;
+                position = EntryStart(owner, static_cast<int32_t>(position));
             } else {
                 const uint32_t plain = unit >> 16;  // 0x10000 -> 1 and so on
                 if (!IsPlainUnit(plain))
@@ -312,29 +338,19 @@
                 // Sub-units count within the entry now playing. The clamp keeps the voice's entry
                 // number inside the sequence before it is used as an index.
                 const int32_t now = std::clamp(first->m_subSound, 0, owner->m_sequenceCount - 1);
-                auto length = [&](int32_t e) {
-                    return SoundClipFromFrames(EntrySound(owner, e), owner->m_sequence[e].length, plain);
-                };
                 // The position must lie inside the current entry; it cannot run on into the next.
-                if (position >= length(now))
-                    return SOUND_ERR_INVALID_PARAM;
-                // Adds the entries before the current one to get a position in the whole sound.
-                // With the lengths above and entry 1 playing, position 200 becomes 1200.
-                for (int32_t e = 0; e < now; ++e)
-                    position += length(e);
-                unit = plain;
+                // With entries of 1000 and 500 frames and entry 1 playing, frame 200 becomes 1200.
+                const SoundResult result = EntryPositionToFrames(owner, now, position, plain, &position);
+                if (result != SOUND_OK)
+                    return result;
             }
+            // Either way the position is now a frame of the whole sound.
+            unit = SOUND_CHANNEL_UNIT_PCM;
         } else if (IsPlainUnit(unit) && position >= SoundClipFromFrames(owner, owner->m_length, unit)) {
             return SOUND_ERR_INVALID_PARAM;
         }
         if (owner->m_subSounds && owner->m_sequence && IsPlainUnit(unit)) {
-            // Takes whole entries off until the rest fits: frame 1600 leaves 600 after entry 0 and
-            // 100 after entry 1, so entry 2 is chosen. The loop stops at the last entry at the
-            // latest.
-            uint32_t frames = SoundClipToFrames(owner, position, unit);
-            int32_t entry = 0;
-            while (entry + 1 < owner->m_sequenceCount && frames >= owner->m_sequence[entry].length)
-                frames -= owner->m_sequence[entry++].length;
+            const int32_t entry = EntryAt(owner, SoundClipToFrames(owner, position, unit));
             // The voices learn their entry before SetPosition runs on them. They still get the
             // position in the whole sound, not the rest left within the entry.
             for (int32_t k = 0; k < CountReals(); ++k)
